The context sound tests claim that the voice of a print area plays until the click, but they look at the layer only at the moment the page wait begins. A voice that died while the player was still reading would pass unnoticed. I want the tests to check that the voice still plays once the reading is over, including when the player then quits. A test should also be able to say how long the player reads, so that a long voice cut off in the middle and a second voice following it are covered.

The click wait of these tests is `recordClick`. It counts the call, stores whether layer 0 is active and whether the device is open, and only then sleeps for 300 ms, which stands for the player reading the page. After the sleep it either throws `ExitScenarioException` or returns 1. Everything the tests learn about the voice during the page wait therefore comes from the first instant of that wait.

That is weaker than what the tests say. The first one is named for a voice that plays until the click and stops then, yet its checks are that the layer is active at the start of the wait and inactive after `print` returns. Suppose a fault in the mixing released the layer 100 ms into the wait. `seen.voiceActive` would still be true, `isActive()` after the print would be false, and `blocks.count` would be 0, so every check there would pass. With a second sample taken after the 300 ms, `voiceActiveAfterReading` is false in that case and the test fails, as its name promises.

The second sample belongs in `recordClick`, directly after the sleep and before the `throwExit` branch. Nothing else can observe the layer at the end of the wait, because the test body is inside `print` until the routine returns, and by then the voice has been stopped. Taking the sample before the branch means the quitting player gets the same observation as the clicking one. The quit test can then state that the voice was alive right up to the exception, which makes its later check that the layer is inactive say something about the quit itself.

The fixed 300 ms is the other limit. It suits a short voice, but it says little about a long one, which has barely begun when the click comes. I make the reading time a member of `SeenAtClick` next to `throwExit`, since that struct already carries an instruction from the test to the routine. The default stays 300, so tests that do not mention it wait exactly as long as before. A second routine with a longer sleep would also work, but it would duplicate the sampling, and the print area would need a different routine for each test.

With the option in place, the long case is simple to write. `long.wav` holds ten seconds of tone, and a reading time of 5000 puts the click in the middle. The layer must be active both at the start and after those five seconds, and `print` must take at least 5000 ms. Under the present routine the same print would wait only 300 ms and could show nothing about the later part of the sound.

The cut-off needs its own evidence too. An inactive layer could in principle go together with output that drains slowly, so the test waits with `waitSoundIdle`, expects the device to be gone, and requires the whole span to stay below 10000 ms. After the click only the buffers already queued should remain, a few hundred milliseconds at most, so there is plenty of room under that bound. The clock in these tests is virtual, so the five seconds cost next to no real time and do not depend on the load of the machine.

The second new case prints twice into the same area. The first voice is cut off after 2000 ms, then `seen = {}` clears the observations and also restores the default reading time. The one-second `voice.wav` must then be active at the start of its own page and still active 300 ms later. This pins down that stopping a long voice leaves layer 0 fit for the next one, even when the device may still be finishing its last buffers.

I leave out any expectation about a voice that is shorter than the reading time. Whether the layer simply ends there depends on the flags `print` passes to the wave output, and that still has to be checked before a test states it. The comment over `SeenAtClick` has to change as well, because the struct now describes two moments and also tells the routine how the player behaves.

@@ -19,11 +19,14 @@
 
 using namespace vrtest;
 
-// What the click wait saw of layer 0 when the last page was shown.
+// What the click wait saw of layer 0 when the last page was shown and again
+// when the player had read it; and, set by the test, how the player behaves.
 struct SeenAtClick {
     int calls = 0;
     bool voiceActive = false;
+    bool voiceActiveAfterReading = false;
     bool deviceOpen = false;
+    DWORD readingTime = 300;  // milliseconds from the page to the click
     bool throwExit = false;
 };
 SeenAtClick seen;
@@ -34,7 +37,8 @@
     ++seen.calls;
     seen.voiceActive = watchedWave->layers[0].isActive();
     seen.deviceOpen = watchedWave->device != nullptr;
-    Sleep(300);  // the player reads on while the page waits
+    Sleep(seen.readingTime);  // the player reads on while the page waits
+    seen.voiceActiveAfterReading = watchedWave->layers[0].isActive();
     if (seen.throwExit)
         throw ExitScenarioException();
     return 1;
@@ -90,10 +94,46 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.voiceActive);
     EXPECT_TRUE(seen.deviceOpen);
+    EXPECT_TRUE(seen.voiceActiveAfterReading);
     EXPECT_FALSE(wave().layers[0].isActive());
     EXPECT_EQ(wave().layers[0].blocks.count, 0);  // released, not kept
     EXPECT_EQ(wave().waitSoundIdle(), 0);
     EXPECT_EQ(wave().device, nullptr);
+}
+
+TEST_F(ContextSound, ALongVoicePlaysThroughTheReadingAndIsCutOffAtTheClick)
+{
+    seen.readingTime = 5000;  // half of the ten seconds of tone
+    VrPrintArea* area = printArea("mess");
+    ASSERT_NE(area, nullptr);
+    const DWORD start = GetTickCount();
+    area->print("Hello", nullptr, "long.wav", nullptr, 1);
+    EXPECT_GE(GetTickCount() - start, 5000u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.voiceActive);
+    EXPECT_TRUE(seen.voiceActiveAfterReading);
+    EXPECT_FALSE(wave().layers[0].isActive());
+    EXPECT_EQ(wave().waitSoundIdle(), 0);
+    EXPECT_EQ(wave().device, nullptr);
+    // The output went quiet well before the tone's own end.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+}
+
+TEST_F(ContextSound, AVoiceAfterOneThatWasCutOffPlaysForItsOwnPage)
+{
+    VrPrintArea* area = printArea("mess");
+    ASSERT_NE(area, nullptr);
+    seen.readingTime = 2000;
+    area->print("Hello", nullptr, "long.wav", nullptr, 1);
+    EXPECT_TRUE(seen.voiceActiveAfterReading);
+    EXPECT_FALSE(wave().layers[0].isActive());
+    // A second of tone, read in the usual time.
+    seen = {};
+    area->print("Again", nullptr, "voice.wav", nullptr, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.voiceActive);
+    EXPECT_TRUE(seen.voiceActiveAfterReading);
+    EXPECT_FALSE(wave().layers[0].isActive());
 }
 
 TEST_F(ContextSound, WithoutTheWaitTheVoicePlaysOnAndTheSoundWaitLastsUntilItsEnd)
@@ -153,6 +193,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_THROW(area->print("Hello", nullptr, "long.wav", nullptr, 1), ExitScenarioException);
     EXPECT_TRUE(seen.voiceActive);
+    EXPECT_TRUE(seen.voiceActiveAfterReading);
     EXPECT_FALSE(wave().layers[0].isActive());
     EXPECT_EQ(wave().waitSoundIdle(), 0);
 }
